The allocate-and-free benchmarks for the object cache and for new and delete release each batch only in the order in which it was allocated. Real lists are also torn down backwards or in no particular order, and the rates say nothing about those cases. Please have both sides also measured with the batch released in reverse and in a shuffled order that is the same for both sides and repeats from run to run. The orders should differ in nothing else, even if that shifts the existing rates slightly. The existing benchmark names must stay, since people filter and compare by them.

Both allocation benchmarks fill a vector of `BATCH` pointers and then walk that same vector from front to back to release them. The object allocated first is therefore the object released first, in `BM_ObjectCacheAllocateFree` and in `BM_NewDeleteAllocateFree` alike. The comment above the cache benchmark says as much: the batch is released in the same order. The two rates are comparable with each other, but they describe a single pattern of release.

That pattern is probably a kind one for the object cache. The cache carves its objects out of pages, keeps the pages in a chain, and appends a released object to the tail of the free list of its page. An object that belongs to none of its pages is reported with code -51300, so `deAllocate` has to establish which page an address belongs to, probably by walking the chain. When objects come back in the order in which they went out, neighbouring releases mostly concern the same page, and the memory they touch is adjacent.

The numbers in the benchmark make this concrete. A page is 16384 bytes with a header of 32 bytes, and a link-sized object is two pointers, which is 16 bytes on a 64-bit platform. That leaves room for 1022 objects in a page, so a batch of 4096 needs five pages. The order of release thus decides how often consecutive calls move between pages, which the present benchmarks touch only at the few page boundaries.

The free lists are affected as well. The page at the end of the chain stays in the cache when it is empty, and its free list is in the order in which its objects were released. After a shuffled release the next iteration therefore receives scattered addresses from that page, where a release in allocation order gives it back its objects in sequence. This carry-over is part of what the cache does under such a load, so I want it inside the measurement and do not rebuild the cache between iterations.

I want three orders: the same as the allocation, the reverse of it, and a shuffle. Reverse is the natural counterpart, because it is what a teardown from the newest object to the oldest does. Shuffled stands for a long-lived program whose objects die in no useful order. More patterns are possible, but these three mark the easy cases and the scattered one without making the output long.

The order can be expressed as a list of indices into `objects`, computed once before the timed loop. `releaseIndices` starts with 0 to 4095 and leaves them, reverses them or shuffles them, depending on a `RELEASE_ORDER`. The release loop then walks the indices and releases `objects[index]`. Building the table costs the measurement nothing, since it happens before the first iteration, next to where the vector is made.

The reverse order could do without a table by walking the vector from its end, and the present order needs none at all. I decide against mixing the two forms. If only the shuffled run read a table, its rate would contain the cost of the table as well as the cost of the order, and the difference from the other two could not be attributed. With one loop for all three orders, the sequence of indices is the only thing that varies.

The price is that the existing runs now read an index before each release as well. The table is read sequentially, so the extra cost should be small, but the two existing rates may drop a little against figures saved earlier. Both sides of a pair pay it equally, so their comparison stays fair. In the shuffled run the reads of `objects` itself also jump about, over 32768 bytes with 8-byte pointers, and again this is the same for the cache and for new and delete.

Reordering the pointers in place between the two loops would be another way, but it would have to happen inside the timed loop, because every iteration allocates fresh pointers. Pausing the timer around it would add the overhead of the pause to every iteration. Fixed indices avoid both problems, since the positions in the vector do not depend on which addresses the allocator hands out.

The shuffle has to be repeatable, otherwise two runs would measure different sequences. I seed a `std::mt19937` with a constant, so each call to `releaseIndices` with the shuffled order returns the same permutation within one build. `std::shuffle` may give different permutations in different standard libraries, so rates from different toolchains need not come from an identical sequence. That is acceptable, because the comparison that matters is between the two sides in the same binary.

An example shows the difference. Today the first release in an iteration is `objects[0]`, the second is `objects[1]` and the last is `objects[4095]`, with no way to ask for anything else. Under the new code `RELEASE_ORDER::SAME` yields exactly this sequence. `RELEASE_ORDER::REVERSE` begins with `objects[4095]`, goes on with `objects[4094]` and ends with `objects[0]`. In all three orders the iteration still counts 4096 items, because an item remains one allocation together with its release.

For the names, I move the two loops into `objectCacheAllocateFree` and `newDeleteAllocateFree`, which take the order as a parameter, and keep a short `BM_` function for each order. Passing the order as a benchmark argument would append a number to the existing names and break filters that match them exactly. With separate functions, `BM_ObjectCacheAllocateFree` and `BM_NewDeleteAllocateFree` stay as they are and keep the order of allocation, while the new runs get the endings `Reverse` and `Shuffled`. I register them pair by pair, so the cache and its counterpart stand next to each other in the output for each order.

The property that must hold is that every index from 0 to 4095 occurs exactly once in the table. A repeated index would release an object twice, and a missing one would leak it on the new and delete side and keep its page in use on the cache side. `std::iota` produces each index once, and neither `std::reverse` nor `std::shuffle` adds or loses an element, so the property follows from the construction. If anyone ever adds a check, it should sort the table of each order and compare it with 0 to 4095, and also confirm that two shuffled tables are equal.

Little else has to follow. The guard that lets the array escape before the release loop remains necessary and stays where it is, because new and delete are still paired within one iteration. The file needs the standard headers for the algorithms, for `std::iota`, for the generator and for `size_t`. The comment that introduces the benchmarks should mention the three orders, and the comment on the cache loop should no longer promise a release in the same order.

@@ -1,8 +1,12 @@
 // The foundation's allocator and list against the standard library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <list>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "foundation/linked_list.h"
@@ -11,48 +15,113 @@
 
 namespace {
 
-// Times the object cache against new and delete, then the linked list against std::list for
-// appending, walking by ordinal and walking forward, and last a parallel loop of one job. Both
-// sides of a pair do the same work on the same number of items and report items per second, so
-// their rates compare directly. The walks fill their list before the timed loop, while the append
-// runs build and destroy theirs inside it.
+// Times the object cache against new and delete in three orders of release, then the linked list
+// against std::list for appending, walking by ordinal and walking forward, and last a parallel
+// loop of one job. Both sides of a pair do the same work on the same number of items and report
+// items per second, so their rates compare directly. The walks fill their list before the timed
+// loop, while the append runs build and destroy theirs inside it.
 constexpr int BATCH = 4096;
 
-// A batch of link-sized objects allocated, then released in the same order.
-void BM_ObjectCacheAllocateFree(benchmark::State &state)
+// The order in which a batch is released, relative to the order in which it was allocated.
+enum class RELEASE_ORDER { SAME, REVERSE, SHUFFLED };
+
+// Fixed, so that both sides of a pair, and one run and the next, release in the same shuffled
+// order.
+constexpr unsigned SHUFFLE_SEED = 1;
+
+// The indices 0 to BATCH - 1, each once, in the order in which the objects at them are released.
+std::vector<size_t> releaseIndices(RELEASE_ORDER order)
+{
+    std::vector<size_t> indices(BATCH);
+    std::iota(indices.begin(), indices.end(), size_t(0));
+    switch (order) {
+    case RELEASE_ORDER::SAME:
+        break;
+    case RELEASE_ORDER::REVERSE:
+        std::reverse(indices.begin(), indices.end());
+        break;
+    case RELEASE_ORDER::SHUFFLED: {
+        std::mt19937 generator(SHUFFLE_SEED);
+        std::shuffle(indices.begin(), indices.end(), generator);
+        break;
+    }
+    }
+    return indices;
+}
+
+// A batch of link-sized objects allocated, then released in the given order. Every order goes
+// through the table of indices, so that the runs differ in the order alone.
+void objectCacheAllocateFree(benchmark::State &state, RELEASE_ORDER order)
 {
     OBJECT_CACHE cache(LINK_OBJECT_SIZE, LINK_PAGE_SIZE);
     std::vector<void *> objects(BATCH);
+    const std::vector<size_t> indices = releaseIndices(order);
     for (auto _ : state) {
         // Taken by reference so that each pointer lands in the vector, where the release loop
         // finds it.
         for (void *&object : objects)
             object = cache.allocate();
         benchmark::DoNotOptimize(objects.data());
-        for (void *object : objects)
-            cache.deAllocate(object);
+        for (size_t index : indices)
+            cache.deAllocate(objects[index]);
     }
     // One item is an allocation together with its release, so an iteration counts 4096 items, not
     // 8192.
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
-BENCHMARK(BM_ObjectCacheAllocateFree);
-
-void BM_NewDeleteAllocateFree(benchmark::State &state)
+
+void newDeleteAllocateFree(benchmark::State &state, RELEASE_ORDER order)
 {
     std::vector<char *> objects(BATCH);
+    const std::vector<size_t> indices = releaseIndices(order);
     for (auto _ : state) {
         for (char *&object : objects)
             object = new char[LINK_OBJECT_SIZE];
         // Compilers may remove a new whose matching delete they can see; letting the array escape
         // here guards against that.
         benchmark::DoNotOptimize(objects.data());
-        for (char *object : objects)
-            delete[] object;
+        for (size_t index : indices)
+            delete[] objects[index];
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
+
+// The names without an ending release in the order of allocation.
+void BM_ObjectCacheAllocateFree(benchmark::State &state)
+{
+    objectCacheAllocateFree(state, RELEASE_ORDER::SAME);
+}
+BENCHMARK(BM_ObjectCacheAllocateFree);
+
+void BM_NewDeleteAllocateFree(benchmark::State &state)
+{
+    newDeleteAllocateFree(state, RELEASE_ORDER::SAME);
+}
 BENCHMARK(BM_NewDeleteAllocateFree);
+
+void BM_ObjectCacheAllocateFreeReverse(benchmark::State &state)
+{
+    objectCacheAllocateFree(state, RELEASE_ORDER::REVERSE);
+}
+BENCHMARK(BM_ObjectCacheAllocateFreeReverse);
+
+void BM_NewDeleteAllocateFreeReverse(benchmark::State &state)
+{
+    newDeleteAllocateFree(state, RELEASE_ORDER::REVERSE);
+}
+BENCHMARK(BM_NewDeleteAllocateFreeReverse);
+
+void BM_ObjectCacheAllocateFreeShuffled(benchmark::State &state)
+{
+    objectCacheAllocateFree(state, RELEASE_ORDER::SHUFFLED);
+}
+BENCHMARK(BM_ObjectCacheAllocateFreeShuffled);
+
+void BM_NewDeleteAllocateFreeShuffled(benchmark::State &state)
+{
+    newDeleteAllocateFree(state, RELEASE_ORDER::SHUFFLED);
+}
+BENCHMARK(BM_NewDeleteAllocateFreeShuffled);
 
 void BM_LinkedListAppend(benchmark::State &state)
 {
